The status bar of the Widgets host reports how the story row's load went, but that report is lost as soon as something else uses the bar. Closing the player shows "Back from the stories" for three seconds, and then the bar is blank: the story count, the load failure or the loading notice is gone until the next load. Once a passing message ends or the bar is cleared, the latest load report should be shown again, including the report that the row itself did not load. The existing message texts and the three-second notice stay as they are.

All the messages in this window go through statusBar()->showMessage. onChannelsDataLoadStarted shows "Loading stories…", onChannelsDataLoadComplete shows either the failure or the count, and the constructor shows the scene error when m_row is null. These calls pass no timeout, so they are meant to stay. onChannelDismissed uses the same call with 3000 ms. QStatusBar holds only one such message at a time, so the dismissal notice does not cover the load report for a while; it replaces it. When the timeout expires, the bar has nothing to return to.

Take a load that brings 5 channels, after which the user opens and closes the player. At present the bar reads "5 stories", then "Back from the stories", and after 3000 ms currentMessage() is empty. With the change the first two steps are the same, but the last one gives "5 stories" again. A failed load matters more: at present the "Stories are not available" text disappears after the same three seconds, and the user is left with no explanation for an empty row.

The dismissal notice is not the only thing that wipes the report. QMainWindow also forwards the status tips of menu actions to the status bar, and the actions here are created with a text only, so hovering over them can send an empty tip and blank the bar. For that reason I don't want to solve this inside onChannelDismissed, for instance with a single-shot timer that shows the old text again. Such a timer would cover one cause only, and it could also put a stale count over a newer message if a load finishes during those three seconds.

QStatusBar already emits messageChanged, with an empty string when the message is cleared. That is the right moment to act, whatever caused the clearing. The constructor can connect to it once and show the last load report whenever the new text is empty. A non-empty text, such as the dismissal notice, is left alone for its full time. Another option is a QLabel added to the bar with addWidget, which temporary messages hide and then reveal. It would work visually, but currentMessage() would then be empty after a load, and any code that reads the report that way would break.

The report has to be remembered somewhere. A new member would mean changing the class declaration, and the text belongs to the status bar anyway, so I keep it as a dynamic property on the bar. A small helper in the anonymous namespace stores the text and shows it, and the four load reports use that helper. onChannelDismissed keeps calling showMessage directly, because its text must not become the one that returns.

Showing a message from within messageChanged needs some care. The nested showMessage emits the signal again, but this time with a non-empty text, so the handler does nothing and the recursion ends there. If no report has been stored yet, the property reads as an empty string, and showMessage does nothing when the text is already empty. The connection has to exist before setDelegate is called, because the row may start a load as soon as it has a delegate. One side effect is that the status bar is now always created in the constructor, whereas on the path with a working row it was probably created by the first load message.

Loads that overlap the notice also behave sensibly. If the player closes while a reload is running, the notice gives way to "Loading stories…", which is still true at that point. If the load completes within the three seconds, its result replaces the notice at once, as it does today, and showMessage without a timeout stops the pending one.

A test can call the delegate methods directly, since they are public. It should report a successful load of 5, call onChannelDismissed, check that the notice is shown, and then check that "5 stories" returns after the timeout. A second case should do the same with a failed load, and a third should start a load before the dismissal and expect "Loading stories…" afterwards. Calling clearMessage() on the bar gives a quick check of the same path without waiting.

@@ -32,6 +32,16 @@
     QStringLiteral("Ask the editors: your questions answered"),
     QStringLiteral("Recipes: one pan, twenty minutes"),
 };
+
+// The dynamic property of the status bar that holds the latest load report.
+constexpr char kLoadReportProperty[] = "loadReport";
+
+// Shows a load report and keeps it on the bar, so that it can return after a passing message. The
+// text is stored first, because showMessage already emits messageChanged.
+void showLoadReport(QStatusBar* bar, const QString& text) {
+    bar->setProperty(kLoadReportProperty, text);
+    bar->showMessage(text);
+}
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
@@ -84,6 +94,16 @@
     menu->addSeparator();
     menu->addAction(tr("&Quit"), qApp, &QApplication::quit);
 
+    // The bar holds a single message, so a passing one replaces the load report instead of covering
+    // it. Whatever empties the bar, a timeout or an empty status tip, brings the report back.
+    // Connected before setDelegate, since the row may start to load as soon as it has a delegate.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        if (text.isEmpty()) {
+            bar->showMessage(bar->property(kLoadReportProperty).toString());
+        }
+    });
+
     QQuickItem* root = m_rowWidget->rootObject();
     m_row = root ? root->findChild<LumoraRowView*>(QStringLiteral("row")) : nullptr;
     if (m_row) {
@@ -93,7 +113,8 @@
         connect(m_row, &LumoraRowView::isChannelHostActiveChanged, this,
                 [this] { showPlayer(m_row->isChannelHostActive()); });
     } else {
-        statusBar()->showMessage(
+        showLoadReport(
+            bar,
             tr("The story row did not load: %1").arg(m_rowWidget->errors().value(0).toString()));
     }
     resize(420, 640);
@@ -107,20 +128,21 @@
 }
 
 void HostWindow::onChannelsDataLoadStarted() {
-    statusBar()->showMessage(tr("Loading stories…"));
+    showLoadReport(statusBar(), tr("Loading stories…"));
 }
 
 void HostWindow::onChannelsDataLoadComplete(bool success,
                                             const std::optional<LumoraSDK::RequestError>& error,
                                             int dataCount) {
     if (!success) {
-        statusBar()->showMessage(tr("Stories are not available: %1")
-                                     .arg(error ? LumoraSDK::describe(*error) : QString()));
+        showLoadReport(statusBar(),
+                       tr("Stories are not available: %1")
+                           .arg(error ? LumoraSDK::describe(*error) : QString()));
         return;
     }
     // %n picks the plural form from dataCount, for example "1 stories" becomes "1 story" once
     // translated.
-    statusBar()->showMessage(tr("%n stories", nullptr, dataCount));
+    showLoadReport(statusBar(), tr("%n stories", nullptr, dataCount));
     // Fires only for successful loads that brought at least one channel; failures and empty lists
     // leave the callback untouched.
     if (onRowLoaded && dataCount > 0) {
@@ -129,7 +151,8 @@
 }
 
 void HostWindow::onChannelDismissed() {
-    // Unlike the other messages, this one clears itself after 3000 ms.
+    // Unlike the other messages, this one clears itself after 3000 ms. It is not a load report, so
+    // it goes to the bar directly and the latest report returns after it.
     statusBar()->showMessage(tr("Back from the stories"), 3000);
 }
 
